The output test of the import works out what a run may leave in the folder only after the run has ended. If a run removed the planted `victim` file or `Tags.Prf.tmp`, the expected number of entries would shrink with it and the test would still pass. The checks are also spread over a type, a flag, one file's bytes and a sum with special cases. The test should hold the folder after each run against its state before the run, allowing a difference only in an output that was written.

After each run the test asks three separate questions. For a refused output it compares the type of the entry, and when `wasRegular` is set it compares the bytes with `table`. For `victim` it compares the bytes with "keep". For everything else it counts the entries of the folder and compares the count with a sum that starts at 2 and is corrected for `Tags.Prf.tmp`, for `victim` and for the case where the output is `Tags.csv`.

The weak point is when that sum is computed. Both `fs::exists` terms look at the folder after the run, so the expectation follows whatever the run did. Take a case with `victim` and `Tags.Prf.tmp` planted and a profile written. The folder should hold four entries, and the sum is 2 + 1 + 1 = 4. If the run deleted `victim`, the folder would hold three entries, the sum would be 2 + 1 + 0 = 3, and the comparison would pass. The "keep" comparison would not help, because it is skipped when `victim` does not exist. A deleted `Tags.Prf.tmp` goes unnoticed in the same way, and so does one that is replaced by an entry of another type, since only its existence matters.

The remedy is to record the folder once before the run and once after it, and to compare the two records. I want a helper, `EntriesOf`, that maps each name in a folder to a text saying what lies there: the bytes of a regular file, the target of a link, or a word for a folder or a FIFO. In the example above, the first record has a `victim` key with the value "file: keep" and the second has no such key, so `EXPECT_EQ(after, before)` fails and prints both maps. In the case where the output is `Tags.csv`, the present sum is 2 - 1 = 1. The new lines need no correction there: both records hold the single key `Tags.csv` with the same bytes.

A written profile is the one permitted difference. When `c.Written` is true I erase `c.Output` from both maps before comparing them. That covers a new file, which is only in the second map, and an existing one, which is in both with different bytes. Nothing is lost by erasing it, because the check for "* MB0: Pump (bit 0)" still reads the output itself. When `c.Written` is false nothing is erased, so the comparison includes the type and, for a regular file, the bytes of the refused output. That takes over the work of the old `before` and `wasRegular`.

I considered keeping the count and merely computing the two `fs::exists` terms before the run. That would catch a deletion, but it would still accept one entry replaced by another under a different name, and it would keep the special case for `Tags.csv`. Comparing only sets of names would handle both, but it would still need separate checks for type and content. One map answers all of these questions.

The helper must not open anything but regular files, because reading a FIFO that has no writer would block the test. It therefore asks `symlink_status` and calls `ReadFile` only for `file_type::regular`. A link is described by its target and is not followed. This differs from the present lines, where `fs::is_regular_file(output)` follows links: if the output is a link to a regular file, `wasRegular` is true and the bytes of the target are compared with `table`, although the link is what matters. The new record of such a link depends only on the link itself.

The new comparison is stricter in one more respect: `Tags.csv` must now keep its bytes in every case, not only when it is the refused output. An import only needs to read its table, so this should hold with the program as it stands. Likewise, planted entries other than the output should stay exactly as they were, which is what the comment about nothing else being touched already claims.

Apart from the helper, the change needs only the `<map>` header. The exit statuses, the expected messages and the empty standard output are checked as before. Since this is itself a test, the behaviour worth pinning down is the comparison of the two maps, and each existing case goes through it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/process.h"
@@ -43,6 +44,30 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What lies in a folder: each name with the kind of its entry, and with the
+// bytes of a regular file or the target of a link. Links are not followed,
+// and nothing but a regular file is opened (a FIFO would block).
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& what = entries[entry.path().filename().string()];
+    if (type == fs::file_type::regular) {
+      what = "file: " + ReadFile(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else if (type == fs::file_type::fifo) {
+      what = "FIFO";
+    } else {
+      what = "something else";
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -132,9 +157,7 @@
     WriteFile(folder / "Tags.csv", table);
     c.Plant(folder);
     const fs::path output = folder / c.Output;
-    const bool wasRegular = fs::is_regular_file(output);
-    const auto before =
-        fs::exists(fs::symlink_status(output)) ? fs::symlink_status(output).type() : fs::file_type::not_found;
+    std::map<std::string, std::string> before = EntriesOf(folder);
     const ProcessResult r =
         RunProcess({TERVALUNX_CHECK_BINARY, "--import", (folder / "Tags.csv").string(), "--output", output.string()});
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
@@ -144,18 +167,13 @@
       EXPECT_NE(ReadFile(output).find("* MB0: Pump (bit 0)"), std::string::npos);
     } else {
       EXPECT_EQ(r.ExitStatus, 2) << r.Err;
-      EXPECT_EQ(fs::symlink_status(output).type(), before);
-      if (wasRegular) {
-        EXPECT_EQ(ReadFile(output), table);
-      }
     }
-    // Nothing else was touched or left behind.
-    if (fs::exists(folder / "victim")) {
-      EXPECT_EQ(ReadFile(folder / "victim"), "keep");
+    // Nothing but a written profile was touched or left behind.
+    std::map<std::string, std::string> after = EntriesOf(folder);
+    if (c.Written) {
+      before.erase(c.Output);
+      after.erase(c.Output);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2u + (fs::exists(fs::symlink_status(folder / "Tags.Prf.tmp")) ? 1u : 0u) +
-                           (fs::exists(folder / "victim") ? 1u : 0u) - (c.Output == "Tags.csv" ? 1u : 0u));
+    EXPECT_EQ(after, before);
   }
 }
